The reader of the dynamic symbol table in the export tests accepts a function only if it has type STT_FUNC and default visibility. Functions with protected visibility and GNU indirect functions are exported as well, because other programs can link to them, yet the reader drops both. A documented name exported in either form would look missing, and a stray one would go unnoticed. Please have both counted as exports, while hidden functions and data objects stay left out. Add tests that pin this down without depending on how the library happens to be built.

The symbol loop in DefinedDynamicFunctions decides what counts as an export with one condition. It skips a symbol that is undefined, whose type is not STT_FUNC, whose binding is neither STB_GLOBAL nor STB_WEAK, or whose visibility is not STV_DEFAULT. Two of these four tests are stricter than the dynamic linker is, so the set of names can be smaller than the set of functions that another program can really link to.

The first problem is visibility. STV_HIDDEN and STV_INTERNAL keep a symbol inside its own library, but STV_PROTECTED does not. A protected symbol can be bound from outside like a default one, and the difference is only that references within the library cannot be preempted. The comment above the condition puts every visibility other than default in the same group, and that is where the mistake comes from.

The second problem is the type. A function whose implementation is chosen at load time by a resolver has type STT_GNU_IFUNC and not STT_FUNC. A caller still links to it by name and calls it like any other function. Compilers produce such symbols when a function is built in several variants for different processors, so a pure optimisation change could make an exported name disappear from the reader's result.

For example, take a defined global symbol Tplx_Probe with type STT_FUNC and visibility STV_PROTECTED. Under the present condition the comparison with STV_DEFAULT fails, the loop continues, and a table holding only this symbol gives an empty set. With STV_PROTECTED accepted, the result is a set containing Tplx_Probe. A symbol of type STT_GNU_IFUNC with default visibility behaves the same way: today the comparison with STT_FUNC drops it, and afterwards its name is returned.

I keep the condition as a list of what is accepted and widen it by these two values. Testing only for STV_HIDDEN would be shorter, but it would let STV_INTERNAL through, which is just as unreachable from outside. Removing the type test altogether would also admit data objects, and the reader is meant to return functions. Reading type and visibility into locals next to binding keeps the longer condition readable. The checks for undefined symbols and for binding stay as they are, and the comment has to change because its statement about visibility would become false.

The built library is a poor place to test this. It probably has neither protected nor indirect functions at present, and a test that needs them would depend on compiler options. I therefore build a small ELF64 image in memory, consisting of a file header, two section headers, one symbol and a name buffer. The first section is the dynamic symbol table and links to section 1, the string table. The name sits at offset 0 of a 16-byte buffer, which is inside the string table, so the check on st_name passes and strnlen stops at the NUL after Tplx_Probe. Taking the offsets from offsetof avoids hand-counted positions, and it needs the cstddef header.

The type and the visibility are the only things that vary between the images, so a difference in the result can only come from the condition in question. One test expects the name for an ordinary function, a protected function and an indirect function. The ordinary case matters because it shows that the synthetic image is readable at all. The other test expects an empty set for a hidden function, an internal function and a data object. I compare with an empty set and not merely with the absence of the name, because a refused image gives nullopt, and that must not pass for a symbol that was correctly left out.

For the real library, the result changes only if it carries defined, global or weak symbols of the two newly accepted kinds. A documented name of that kind is then found, and an undocumented one with a flat prefix should probably show up as an extra export, which is what these tests are for. If there are no such symbols, the set of names is the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -223,12 +224,15 @@
             // passed to strnlen above zero.
             if (!symbol || symbol->st_name >= strings->sh_size) return std::nullopt;
             const int binding = ELF64_ST_BIND(symbol->st_info);
+            const int type = ELF64_ST_TYPE(symbol->st_info);
+            const int visibility = ELF64_ST_VISIBILITY(symbol->st_other);
             // Undefined symbols are imports from other libraries, not exports. Data objects, local
-            // symbols and symbols of any visibility other than default are left out as well. The
-            // null entry at index 0 is undefined, so it is dropped here too.
-            if (symbol->st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
+            // symbols and hidden or internal symbols are left out as well. Protected functions and
+            // indirect functions stay in, since other programs can link to both. The null entry at
+            // index 0 is undefined, so it is dropped here too.
+            if (symbol->st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC) ||
                 (binding != STB_GLOBAL && binding != STB_WEAK) ||
-                ELF64_ST_VISIBILITY(symbol->st_other) != STV_DEFAULT) {
+                (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
                 continue;
             }
             const char* name =
@@ -289,6 +293,37 @@
     return out;
 }
 
+// A minimal ELF64 file: section 0 is the dynamic symbol table, section 1 its string table.
+struct ProbeImage {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Sym symbol{};
+    char name[16] = "Tplx_Probe";
+};
+
+// The bytes of a ProbeImage whose only symbol is defined and global, with this type and visibility.
+std::vector<uint8_t> ImageWithProbe(int type, int visibility) {
+    ProbeImage probe;
+    std::memcpy(probe.header.e_ident, ELFMAG, SELFMAG);
+    probe.header.e_ident[EI_CLASS] = ELFCLASS64;
+    probe.header.e_shoff = offsetof(ProbeImage, sections);
+    probe.header.e_shentsize = sizeof(Elf64_Shdr);
+    probe.header.e_shnum = 2;
+    probe.sections[0].sh_type = SHT_DYNSYM;
+    probe.sections[0].sh_link = 1;
+    probe.sections[0].sh_offset = offsetof(ProbeImage, symbol);
+    probe.sections[0].sh_size = sizeof(Elf64_Sym);
+    probe.sections[0].sh_entsize = sizeof(Elf64_Sym);
+    probe.sections[1].sh_type = SHT_STRTAB;
+    probe.sections[1].sh_offset = offsetof(ProbeImage, name);
+    probe.sections[1].sh_size = sizeof(probe.name);
+    probe.symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+    probe.symbol.st_other = static_cast<unsigned char>(visibility);
+    probe.symbol.st_shndx = 1;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&probe);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(probe));
+}
+
 // Reads the library again for each test and keeps its prefixed exports in flat_. A failed ASSERT
 // in SetUp makes gtest skip the test body, so an unreadable library is reported as such and not as
 // a long list of missing names.
@@ -340,6 +375,21 @@
         << "header only: " << Join(Difference(enumeration, kEnumerationTable));
 }
 
+TEST(ExportsReaderTest, CountsProtectedAndIndirectFunctions) {
+    const std::set<std::string> found = {"Tplx_Probe"};
+    EXPECT_EQ(DefinedDynamicFunctions(ImageWithProbe(STT_FUNC, STV_DEFAULT)), found);
+    EXPECT_EQ(DefinedDynamicFunctions(ImageWithProbe(STT_FUNC, STV_PROTECTED)), found);
+    EXPECT_EQ(DefinedDynamicFunctions(ImageWithProbe(STT_GNU_IFUNC, STV_DEFAULT)), found);
+}
+
+// An empty set is expected and not nullopt: the image is readable, only its symbol is left out.
+TEST(ExportsReaderTest, LeavesOutHiddenFunctionsAndData) {
+    const std::set<std::string> none{};
+    EXPECT_EQ(DefinedDynamicFunctions(ImageWithProbe(STT_FUNC, STV_HIDDEN)), none);
+    EXPECT_EQ(DefinedDynamicFunctions(ImageWithProbe(STT_FUNC, STV_INTERNAL)), none);
+    EXPECT_EQ(DefinedDynamicFunctions(ImageWithProbe(STT_OBJECT, STV_DEFAULT)), none);
+}
+
 TEST(ExportsReaderTest, RefusesWhatIsNotAnElfFile) {
     // 200 bytes are enough for an ELF header, and 0x7F is also the first byte of the ELF magic, so
     // the refusal has to come from the magic bytes that follow.
